The "not yet analysed" reports for declarations and for package and protected bodies name only the EMIT entry. A source with several packages gives the same line repeatedly, with nothing to tell which unit it concerns, even though the entries receive the symbol and, in some cases, a source position. Have these reports say which declaration they are about when one is passed, and place them at the source position when the entry receives one. With neither, the report should read as it does today, and runs that currently stay silent must remain silent.

The declaration entries in this part of IL generation do no work yet; they only report that a construct is not yet analysed. `EMIT_decl`, `EMIT_decl_for_llst_only` and the package and protected body entries leave their parameters unnamed, so whatever the caller passes is discarded. `emit_later` takes just the operation's name and always reports at `NULL_SOURCE_POSITION`. The parser passes real data here: the package body parser, for instance, passes the body symbol and the current parse position to `EMIT_pkg_body_begin`. The report is the only thing these entries produce, so losing that data makes it much less useful than it could be.

Take a package body whose expanded name is `Queues`. Under the present lines, `EMIT_pkg_body_begin` reports "EMIT_pkg_body_begin: not yet analysed" with no position, and a second body `Stacks` gives exactly the same text. With the new lines the first report reads "EMIT_pkg_body_begin: not yet analysed (Queues)" and carries the position the parser gave, while the second ends in "(Stacks)". The exact spelling and letter case in the parentheses are whatever `sym_full_expanded_name` returns. For `EMIT_pkg_body_end`, which has no symbol parameter, the text stays the same and only the position is new.

I put the name after the existing wording instead of working it into the sentence. Anything that searches for the operation followed by "not yet analysed" still matches, and the report for a missing symbol is simply the old one. A comparison of whole output lines will see a difference, but that is the purpose of the change. I use the full expanded name because a simple name would be ambiguous for nested packages and for subprograms declared in several units.

A null symbol is a real case, not just a theoretical one: `EMIT_decl` is called with `NULL_SYM_REF` elsewhere in IL generation. The new helper `not_yet_analysed_decl` therefore tests `is_null_sym_ref` first and falls back to `not_yet_analysed`, so that call gives the same text and the same null position as now. The typed references go through `pkg_sym_to_sym` and `subtype_sym_to_sym`, which keep the context and leave a null record null, so the same test covers the body entries as well.

The order inside `emit_later` matters. The test of `switch_analyze_only` and `region_state_no_emitting()` has to stay ahead of everything else, and the expanded name should be built only after it. For that reason `emit_later` takes the symbol itself and not a finished string; otherwise each skipped unit would pay for a name that nobody reads, and the name would be requested in regions that emit nothing. `EMIT_decl` and `EMIT_decl_for_llst_only` have no such test today, and I leave that as it is, since adding one would change when they report.

I considered deriving a position from the symbol for entries that receive none, such as `EMIT_lib_unit_decl`. I decided against it: the name already identifies the unit, and a position that the caller did not supply could point somewhere other than the place being processed. Those entries keep the null position. The introductory comment says what a report contains, so it has to mention the name and the position too. One point still has to be checked: `EMIT_decl_for_llst_only` is called for subunits and body instances, and `sym_full_expanded_name` probably needs the symbol's enclosing region to be in place by then.

A test should cover three situations. A package body with IL generation on should give begin and end reports at their positions, with the package's name in the begin report. A call of `EMIT_decl` with a null symbol should give exactly "EMIT_decl: not yet analysed", without parentheses. A run with `switch_analyze_only` set should give no report from the entries that go through `emit_later`. Two packages in one source are also worth including, because the distinction between their reports is what this change provides.

@@ -2,8 +2,10 @@
 // the build yet: the construct emitters, the statement-tree constructors,
 // the per-file and per-unit generation, the declaration emitter and the
 // run-time interface. Each reports that the construct is not yet analysed
-// and does nothing. Analysis-only runs never get here: every region then
-// emits nothing and the entries take their skip path.
+// and does nothing else; the report names the declaration and gives the
+// source position where the entry is passed them. Analysis-only runs never
+// get here: every region then emits nothing and the entries take their skip
+// path.
 #include "diag.h"
 #include "expressions.h"
 #include "ilgen_internal.h"
@@ -17,6 +19,16 @@
   internal_msg(where, "Continuing", "%s: not yet analysed", operation);
 }
 
+// The same report for an entry that is handed a declaration: names it too,
+// unless the symbol is null.
+void not_yet_analysed_decl(const char *operation, sym_ref sym, source_position where) {
+  if (is_null_sym_ref(sym)) {
+    not_yet_analysed(operation, where);
+    return;
+  }
+  internal_msg(where, "Continuing", "%s: not yet analysed (%s)", operation, sym_full_expanded_name(sym));
+}
+
 }  // namespace
 
 void ilgen_later_emit(const char *emitter, source_position where) { not_yet_analysed(emitter, where); }
@@ -25,21 +37,31 @@
 
 void ilgen_later(const char *operation) { not_yet_analysed(operation, NULL_SOURCE_POSITION); }
 
-void EMIT_decl(sym_ref) { not_yet_analysed("EMIT_decl", NULL_SOURCE_POSITION); }
+void EMIT_decl(sym_ref sym) { not_yet_analysed_decl("EMIT_decl", sym, NULL_SOURCE_POSITION); }
 
-static void emit_later(const char *operation) {
+static void emit_later(const char *operation, sym_ref sym, source_position where) {
   if (switch_analyze_only || region_state_no_emitting()) return;
-  internal_msg(NULL_SOURCE_POSITION, "Continuing", "%s: not yet analysed", operation);
+  not_yet_analysed_decl(operation, sym, where);
 }
 
-void EMIT_lib_unit_decl(sym_ref) { emit_later("EMIT_lib_unit_decl"); }
-void EMIT_pkg_body_decl(pkg_sym_ref) { emit_later("EMIT_pkg_body_decl"); }
-void EMIT_pkg_body_begin(pkg_sym_ref, source_position, bool) { emit_later("EMIT_pkg_body_begin"); }
-void EMIT_pkg_body_end(source_position) { emit_later("EMIT_pkg_body_end"); }
-void EMIT_protected_body_decl(subtype_sym_ref) { emit_later("EMIT_protected_body_decl"); }
-void EMIT_protected_body_end(subtype_sym_ref, source_position) { emit_later("EMIT_protected_body_end"); }
+void EMIT_lib_unit_decl(sym_ref sym) { emit_later("EMIT_lib_unit_decl", sym, NULL_SOURCE_POSITION); }
+void EMIT_pkg_body_decl(pkg_sym_ref body) {
+  emit_later("EMIT_pkg_body_decl", pkg_sym_to_sym(body), NULL_SOURCE_POSITION);
+}
+void EMIT_pkg_body_begin(pkg_sym_ref body, source_position begin_position, bool) {
+  emit_later("EMIT_pkg_body_begin", pkg_sym_to_sym(body), begin_position);
+}
+void EMIT_pkg_body_end(source_position end_position) { emit_later("EMIT_pkg_body_end", NULL_SYM_REF, end_position); }
+void EMIT_protected_body_decl(subtype_sym_ref body) {
+  emit_later("EMIT_protected_body_decl", subtype_sym_to_sym(body), NULL_SOURCE_POSITION);
+}
+void EMIT_protected_body_end(subtype_sym_ref body, source_position end_position) {
+  emit_later("EMIT_protected_body_end", subtype_sym_to_sym(body), end_position);
+}
 
-void EMIT_decl_for_llst_only(sym_ref) { not_yet_analysed("EMIT_decl_for_llst_only", NULL_SOURCE_POSITION); }
+void EMIT_decl_for_llst_only(sym_ref sym) {
+  not_yet_analysed_decl("EMIT_decl_for_llst_only", sym, NULL_SOURCE_POSITION);
+}
 
 // Not a stand-in: the target's check of an entity named with a convention.
 void calling_convention_check_if_allowed_for_entity(calling_convention_kind convention, tree_ref entity,
